These tests check which file names count as our own temporary files, but not that the startup cleanup acts on them correctly. Cover it: too-recent leftovers stay, stale ones go, and similarly named or finished files survive, because a mistake there deletes user data.

The name test stops at the predicate: it passes each row to isOwnTemporaryFileName and compares the answer with row.ours. The private-files test lists the folder once after its writes and expects record.json, settings.conf and user.m4r. Neither calls removeStaleTemporaryFiles, the function that actually deletes files. It could ignore its age argument or match names too loosely, and these checks would still pass.

I want to run the cleanup on real folders and compare listings. A new test creates three files with makePrivateFile, which its header says creates a missing file empty. One file has a genuine temporary name, one has the same name with a trailing tilde, and one lacks the leading dot. In the private-files test I keep the existing listing check before the cleanup runs. If the cleanup came first, it could hide a temporary file left behind by the writes. A second comparison against the same list then shows that the finished files survive.

The age needs two calls. With 1h, the files just created are too recent, so all three must remain. With the default of zero seconds, the genuine temporary file must go and the other two must stay. I do not backdate a file to test the exact limit: the header says "last changed", and I would have to check which timestamp that means before relying on it. The near-miss names differ in more than letter case, so the three files stay distinct even on a file system that ignores case.

For example, ".ton.m4r-8F0C2A7E-1B3D-4C5E-9F60-A1B2C3D4E5F6.tmp" is only a string to classify today. In the new test it is a file that survives the 1h call and disappears after the default call, while the same name ending in ".tmp~" is still listed. For user.m4r, the present check shows only that it exists after the writes, and the new one also shows that it exists after a cleanup. No production code has to change, because the header already promises this behaviour.

@@ -87,8 +87,11 @@
     EXPECT_EQ(modeOf(base + QStringLiteral("/a/b/record.json")), 0600U);
     // The user's own file keeps the usual mode less the umask.
     EXPECT_EQ(modeOf(base + QStringLiteral("/a/b/user.m4r")), 0644U);
-    EXPECT_EQ(allEntries(base + QStringLiteral("/a/b")),
-              (QStringList{QStringLiteral("record.json"), QStringLiteral("settings.conf"), QStringLiteral("user.m4r")}));
+    const QStringList finished{QStringLiteral("record.json"), QStringLiteral("settings.conf"), QStringLiteral("user.m4r")};
+    EXPECT_EQ(allEntries(base + QStringLiteral("/a/b")), finished);
+    // The cleanup leaves finished files alone.
+    removeStaleTemporaryFiles(base + QStringLiteral("/a/b"));
+    EXPECT_EQ(allEntries(base + QStringLiteral("/a/b")), finished);
 }
 
 TEST(AtomicDestination, knowsItsOwnTemporaryNames)
@@ -111,5 +114,21 @@
         EXPECT_EQ(isOwnTemporaryFileName(QString::fromLatin1(row.name)), row.ours) << row.name;
 }
 
+// The cleanup removes our temporary files once they are old enough, and no
+// file whose name merely resembles one.
+TEST(AtomicDestination, cleansUpOnlyItsOwnStaleTemporaryFiles)
+{
+    const QString folder = test::scratchDirectory(QStringLiteral("stale-files"));
+    const QString ours = QStringLiteral(".ton.m4r-8F0C2A7E-1B3D-4C5E-9F60-A1B2C3D4E5F6.tmp");
+    const QString backup = ours + QLatin1Char('~');
+    const QString visible = ours.mid(1);
+    for (const QString& name : {ours, backup, visible})
+        makePrivateFile(folder + QLatin1Char('/') + name);
+    removeStaleTemporaryFiles(folder, 1h);
+    EXPECT_EQ(allEntries(folder), (QStringList{ours, backup, visible}));
+    removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(allEntries(folder), (QStringList{backup, visible}));
+}
+
 } // namespace
 } // namespace belvane::audio
